The album tests check the side limit only with a picture one texel too wide. A limit that ignored height, or that refused pictures of exactly the largest allowed side, would go unnoticed. Cover both directions, at the limit and just past it, so the documented maximum is pinned.

The present case writes one file for the size rule: a picture of kMaxSide + 1 by 1, saved as LV.2.png. It is valid PNG data, so only its size can keep it out of the album. That pins one direction on one side of the limit. PhotoController documents that a picture file is refused beyond kMaxSide, which is 4096, so a side of exactly 4096 has to load, and the rule has to hold for height as well as width.

Two mistakes could slip past the present lines. If LoadImage compared only the width, a 1 by 4097 file would enter the album, yet the 4097 by 1 file would still be refused. If it refused a side equal to the limit, a 4096 by 1 file would disappear from the album, and the present oversized file would not reveal that either.

I put the too-high picture next to the too-wide one, as LV.3.png, because the test already expects Shot.JPG to be the only entry. The accepted sizes get a test of their own, since they need the opposite outcome: 4096 by 1 and 1 by 4096 both become entries, in photo number order. I keep the other side at one texel throughout, so the files stay small and quick to encode, and neither comes near the file size limit. Writing them with savePng, not SavePhoto, keeps the test on reading the folder at start.

Counting entries alone would miss swapped or clamped dimensions, so the new test compares the recorded width and height of both entries. It then loads both pictures and reads the last texel along the long side: x = 4095 for the wide one and y = 4095 for the high one. Image::get returns transparent black out of range, so a picture decoded too short gives red 0 instead of 50 or 60. The controller probably meets all of this already, because its header states the rule; the tests only hold it to that.

@@ -101,14 +101,37 @@
   fs::create_directories(folder);
   std::ofstream(folder / "LV.1.png") << "not a picture";
   std::ofstream(folder / "notes.txt") << "ignored";
-  // One texel too wide but only one high, so it is refused for its size and not for its content.
+  // One texel too wide or too high but only one the other way, so each is refused for its size and
+  // not for its content.
   engine::savePng(engine::Image(PhotoController::kMaxSide + 1, 1), (folder / "LV.2.png").string());
+  engine::savePng(engine::Image(1, PhotoController::kMaxSide + 1), (folder / "LV.3.png").string());
   // PNG bytes under another extension load by content.
   engine::savePng(picture(40), (folder / "Shot.JPG").string());
   restart();
   ASSERT_EQ(photos_->textures.size(), 1u);
   EXPECT_EQ(photos_->textures[0].name, "Shot.JPG");
   EXPECT_TRUE(log_.contains("Error reading image from path:"));
+}
+
+TEST_F(PhotoTest, PicturesOfExactlyTheLargestSideAreLoadedWhole) {
+  constexpr int kSide = PhotoController::kMaxSide;
+  const fs::path folder = PhotoController::folder();
+  fs::create_directories(folder);
+  engine::savePng(engine::Image(kSide, 1, {50, 9, 9, 255}), (folder / "LV.1.png").string());
+  engine::savePng(engine::Image(1, kSide, {60, 9, 9, 255}), (folder / "LV.2.png").string());
+  restart();
+  ASSERT_EQ(photos_->textures.size(), 2u);
+  EXPECT_EQ(photos_->textures[0].width, kSide);
+  EXPECT_EQ(photos_->textures[0].height, 1);
+  EXPECT_EQ(photos_->textures[1].width, 1);
+  EXPECT_EQ(photos_->textures[1].height, kSide);
+  const auto wide = photos_->Load("LV.1.png");
+  const auto high = photos_->Load("LV.2.png");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(high, nullptr);
+  // The far end: a picture cut short would read as transparent black there.
+  EXPECT_EQ(wide->get(kSide - 1, 0).r, 50);
+  EXPECT_EQ(high->get(0, kSide - 1).r, 60);
 }
 
 TEST_F(PhotoTest, AnIndexBehindTheFilesNeverWritesOverAPhoto) {
